When the chart view is squeezed to a few points, for instance in a collapsed pane, its scrollers still claim their strips. The view is then given a negative width or height, and a scroller lands outside it. Zoom-to-fit also goes wrong: with no length to fit into, it falls to the minimum zoom, which remains after the pane opens again. A scroller without room should stay hidden and leave the view's frame alone. A fit without any length to fit into should keep zoom and position and announce no zoom change. Views of ordinary size should behave as before.

The trouble starts in updateScrollerVisibilityAndPositionsWithVerticalVisible. It receives two flags that say whether the chart is longer than the view on each axis, and it takes scrollerThickness off the frame for each scroller that has to appear. Nothing there asks whether the frame has that much to give. A very small view is also the one most likely to be smaller than its chart, so the flags are true in exactly the case where the subtraction goes wrong.

Take a view with the frame (100, 50, 5, 200), both scrollers hidden, and a chart that needs the vertical one. With a thickness of 11, the present lines set the width to 5 - 11 = -6. The scroller's place is then computed from that frame and starts at x 94, which is 6 points to the left of the view. If the horizontal scroller is wanted too, its place gets the width -6.

The damage can outlast the squeeze. The negative frame goes to setFrame, and a widget cannot really have a negative width, so it probably ends up at 0. When the scroller is hidden later, the present code adds 11 to whatever frame() returns. The view would then be 11 points wide instead of the 5 it started with. I have not checked how View stores such a frame, but the code should not depend on the answer.

There is a second limit, along the scroller. Platform::Scroller decides its direction by comparing its frame's height with its width, so a vertical scroller that is 11 wide and 9 high counts as horizontal. A horizontal one of 11 by 11 counts as vertical, because the comparison includes equality. Having something left beside the strip is therefore not enough, and the scroller must also be longer than it is thick. I put both conditions into one small helper, scrollerFits, which takes the length along the scroller and the extent across it.

The helper needs sizes that do not depend on which scrollers happen to show, or the answer could flip from one update to the next. I therefore first rebuild the whole rectangle that the chart and its scrollers share, by giving back the strip of each scroller that is showing. Then I take both strips off to get chartWidth and chartHeight. This matches updateViewFrameSize, whose comment says that the scrollers' space is kept whether they show or not. The cost is that the length is judged 11 points short when the other scroller is hidden, which I accept in return for a stable answer.

With the whole rectangle at hand, the new frame is simply that rectangle less the strips of the scrollers that will show. This replaces the signed adjustments, where each branch had to work out whether to add or subtract. The flipped case keeps its meaning. In a flipped superview the origin stays and only the height shrinks, while in an unflipped one the origin moves up by the thickness so that the scroller gets the bottom strip. The changed flag becomes a comparison of the wanted and the current visibility, which is what the two branches computed between them.

For an ordinary view the numbers come out as they do today. An unflipped view of (0, 0, 400, 300) that needs both scrollers gives a chart of 389 by 289 and the frame (0, 11, 389, 289). The vertical scroller goes to x 389 and the horizontal one to y 0. On the next update both are showing, the whole rectangle is again (0, 0, 400, 300), and nothing changes. For the 5-point view, chartWidth is -6, neither scroller fits, and the frame stays (100, 50, 5, 200).

I considered putting the test into the caller that computes the two flags. However, this method is public, and a caller that passes true directly would still get the negative frame. Clamping the frame's width at 0 was another option, but it loses the original size, so hiding the scroller could not restore it. Refusing the strip is the only choice of the three that leaves the frame intact.

A missing scroller needs care as well. The present branches skip a null pointer, so a flag for a scroller that does not exist changes nothing. I keep that by requiring the pointer in the condition that settles each flag, and isHidden already reports a null scroller as hidden, so no strip is given back for it. The lines that place the scrollers read the settled flags and the settled frame, so they can stay as they are.

Zoom-to-fit fails for the same kind of view. updateViewFrameSize gives a view narrower than the strip a size of 0, so the width ratio is 0, and the smaller of the two ratios is 0 as well. With a chart area 800 wide, a minimum of 0.1 and a current zoom of 1, the present lines get 0, see that the minimum is larger, and set the zoom to 0.1. That value is only the lower limit, yet the chart stays that small when the pane is opened again.

With a minimum of 0 the result is different but no better. In mode 0 the position has already been moved to the centre of the area, and then setZoomFactor receives 0, which it probably refuses. The position would then have changed without any update to move the layers after it. So I return as soon as the chosen ratio is not positive, and I move the position only after that test. In both examples the zoom stays 1, and the position is untouched.

The test is on the ratio that the mode selects, not on the view's size as a whole. Mode 10 fits the width, so a view 400 wide with no height still has something to fit, and it gets the same zoom as today. The early return also means that setZoomFactor is not called, so no zoom change is announced, which is right because the zoom has not changed. Remembering the request and fitting when the view opens would need new state in the class, and a caller can simply ask again.

One limit remains. If the superview's resizing has already cut a view with a visible scroller down to width 0, the lost points cannot be recovered here. The whole rectangle then counts as 11 wide, the scroller is hidden, and the view takes over its strip. Together they cover the same place as before.

Tests should pin the 5-point view with a large chart: both scrollers hidden, the frame unchanged, and the usual layout once the view is widened to 400. A view of 400 by 20 is a good mixed case, because its chart height of 9 leaves room for the horizontal scroller but is too short for the vertical one. For the fit, a view without size should keep its zoom and its currentViewRect origin in mode 0, both with a positive minimum and with a minimum of 0. A mode 10 fit in a view with width but no height should still change the zoom.

@@ -5,7 +5,9 @@
  * refreshes sizes, clamps the position, sets the scrollers, rebuilds the layers and shifts them,
  * in that order because each step reads earlier results. That update also closes an open pop-up,
  * so a pop-up must be presented after the chart has been moved. Mouse events on layers are traced
- * to their chart objects and handed to the delegate.
+ * to their chart objects and handed to the delegate. The view may be squeezed to a few points, as
+ * in a collapsed pane: a scroller without room then stays hidden, and a fit without any length to
+ * fit into keeps the zoom.
  */
 #include "Classes/FunctionPanes/Charts/DiagramView.h"
 
@@ -36,6 +38,15 @@
     // A scroller that has not been created counts as hidden, so its strip is reserved from the
     // start.
     return !scroller || scroller->isHidden();
+}
+
+// Whether there is room for a scroller. length is the chart's extent along the scroller and across
+// the one at right angles to it, both with the strips of the two scrollers taken off.
+bool scrollerFits(double length, double across)
+{
+    // Something of the chart has to be left beside the strip. The scroller must also be longer than
+    // it is thick, because it takes its direction from the shape of its frame.
+    return across > 0 && length > DiagramView::scrollerThickness;
 }
 
 // Whether an object's rectangle touches the visible one; edges count, so a
@@ -183,7 +194,8 @@
     if (DiagramViewDetail::isHidden(verticalScroller_)) size.rwidth() -= scrollerThickness;
     if (DiagramViewDetail::isHidden(horizontalScroller_)) size.rheight() -= scrollerThickness;
     // Only the size changes here, the origin is the caller's business. A view narrower than a
-    // scroller gets size 0 instead of a negative one.
+    // scroller gets size 0 instead of a negative one, and neither scroller shows beside a view with
+    // a side of 0.
     currentViewRect_.setSize(size.expandedTo(QSizeF(0, 0)));
     zoomedBoundsOfObjects_ = VLDrawing_GeometryHelper::scaleRect(boundsOfObjects_, zoomFactor_);
     // The scroll area is scaled with its margin included, so the margin grows and shrinks with the
@@ -271,26 +283,34 @@
     // update in the middle of this one. The flag has to be cleared on every way out after this
     // point.
     viewFrameDidChangeSuspended_ = true;
-    QRectF frame = this->frame();
-    bool changed = false;
-    if (verticalScroller) {
-        const bool shown = !verticalScroller->isHidden();
-        if (vertical != shown) {
-            frame.setWidth(frame.width() + (vertical ? -scrollerThickness : scrollerThickness));
-            changed = true;
-        }
-    }
-    if (horizontalScroller) {
-        const bool shown = !horizontalScroller->isHidden();
-        if (horizontal != shown) {
-            const qreal d = horizontal ? -scrollerThickness : scrollerThickness;
-            // The scroller takes the bottom strip: in a flipped superview the
-            // origin is the top and stays.
-            if (flippedSuperview) frame.setHeight(frame.height() + d);
-            else frame.adjust(0, -d, 0, 0);
-            changed = true;
-        }
-    }
+    const bool verticalShown = !DiagramViewDetail::isHidden(verticalScroller);
+    const bool horizontalShown = !DiagramViewDetail::isHidden(horizontalScroller);
+    // The place that the chart and its scrollers share: the view's frame with the strips of the
+    // scrollers that show now given back.
+    QRectF whole = this->frame();
+    if (verticalShown) whole.setWidth(whole.width() + scrollerThickness);
+    if (horizontalShown) {
+        // The scroller takes the bottom strip: in a flipped superview the
+        // origin is the top and stays.
+        if (flippedSuperview) whole.setHeight(whole.height() + scrollerThickness);
+        else whole.adjust(0, -scrollerThickness, 0, 0);
+    }
+    // Both strips are taken off whichever scrollers show, so the answer below does not depend on
+    // the present state and cannot flip from one update to the next.
+    const double chartWidth = whole.width() - scrollerThickness;
+    const double chartHeight = whole.height() - scrollerThickness;
+    // A scroller that is asked for but has no room stays hidden. Taking its strip off a view 5
+    // wide would leave a width of -6 and put the scroller outside the view.
+    vertical = vertical && verticalScroller && DiagramViewDetail::scrollerFits(chartHeight, chartWidth);
+    horizontal = horizontal && horizontalScroller && DiagramViewDetail::scrollerFits(chartWidth, chartHeight);
+
+    QRectF frame = whole;
+    if (vertical) frame.setWidth(chartWidth);
+    if (horizontal) {
+        if (flippedSuperview) frame.setHeight(chartHeight);
+        else frame.adjust(0, scrollerThickness, 0, 0);
+    }
+    const bool changed = vertical != verticalShown || horizontal != horizontalShown;
     if (verticalScroller && vertical) {
         // Computed from the new frame, which is not applied until further down. Scrollers that
         // were already showing are also moved along when the view has changed.
@@ -371,13 +391,19 @@
     // The ratios below need the view's current size, which may be out of date after a resize.
     updateViewFrameSize();
     const QRectF rect = smallestScrollAreaRect();
-    if (mode == 0) currentViewRect_.moveTo(rect.center());
     const float widthRatio = float(currentViewRect_.width()) / float(rect.width());
     const float heightRatio = float(currentViewRect_.height()) / float(rect.height());
     // Mode 10 fits the width, mode 11 the height, anything else both. A view of 400 x 300 on an
     // unzoomed area of 800 x 1000 gives the ratios 0.5 and 0.3, so both fit at 0.3, before
     // fitFactor is applied. The result is an absolute zoom, independent of the present one.
     float zoom = mode == 10 ? widthRatio : mode == 11 ? heightRatio : std::min(widthRatio, heightRatio);
+    // A collapsed view has no length to fit into, which makes the ratio 0. The minimum would then
+    // pass for a fit, and the chart would still be that small once the view is opened again. Zoom
+    // and position are kept instead.
+    if (!(zoom > 0)) return;
+    // Not moved before the check above: without a new zoom no update would follow, and the layers
+    // would not match the position.
+    if (mode == 0) currentViewRect_.moveTo(rect.center());
     zoom *= fitFactor;
     // Should the limits contradict each other, a zoom above the maximum ends at the maximum here,
     // whereas limitedGestureZoom applies the minimum last.
@@ -428,7 +454,7 @@
         scroller->setAction(QString::fromLatin1(action));
         scroller->setControlSize(Platform::ControlSize::Small);
         // Starts hidden, in line with the sizes computed while there was no scroller; the next
-        // update shows and places it if the chart needs it.
+        // update shows and places it if the chart needs it and there is room for it.
         scroller->setHidden(true);
         return scroller;
     };
